When a few header bytes of a PST file are damaged, the error can point the user the wrong way. If the damage hits wMagicClient, the message only says that the file is not a PST file. If it leaves an unknown version number in wVer, the message only says that the version is unsupported. Neither mentions that dwCRCPartial, which covers both fields, does not match. In these two cases the message should also say that the header may be damaged and give both checksum values. Status codes, and messages for headers whose checksum matches, must stay as they are.

DecodeFrom judges wMagicClient at offset 8 first, then wVer at offset 10, and compares dwCRCPartial only after both. That checksum covers 471 bytes starting at offset 8, so both fields lie inside the range it protects. If wMagicClient is damaged, or damage leaves an unknown version number in wVer, the function returns before it reaches the comparison that would have revealed the damage. The user is then told that the file is something else, or that it is too new or too old, when in fact a byte has gone bad.

Take a sound Unicode header with version 23 whose byte at offset 11 changes from 0x00 to 0x01. LoadU16 now gives 0x0117, which is 279. The present lines return kUnsupported with "unsupported PST file version 279 (wVer at offset 10)", and nothing hints that such a version probably does not exist. With the new lines the code and that text stay, and the message goes on with "; the header may be damaged: header checksum (dwCRCPartial at offset 4) is ", followed by the stored value and the value computed from the bytes. A CRC-32 always changes when a single byte of its input changes, so the mismatch is certain here.

The client magic behaves the same way. If the byte at offset 9 turns from 0x4d into 0x4c, today's message is "not a PST file: wMagicClient at offset 8 is 0x4c53, expected 0x4d53". That is misleading, because the magic at offset 0 has already been accepted by then. The new message keeps this text and adds the same remark about damage with the two checksum values.

The simplest alternative is to move the checksum comparison above both field checks and return kCorrupt. I decide against it for two reasons. First, the status codes are what programs branch on, and header.h documents kNotPst for a bad magic and kUnsupported for versions the library does not read. Second, a mismatch under an unknown version is no proof of damage, since such a format could compute its checksum over other bytes. That is why the wording is "may be damaged" and why the precedence of the errors does not move. The library also promises in status.h that a message says what is wrong and where, so the message is the right place for this fix.

The comparison therefore has to happen earlier while its verdict stays where it is. PartialCrcMismatch loads the stored value, computes the checksum and returns either the description of the mismatch or an empty string. DecodeFrom calls it once, right after the minimum length check, and keeps the result in crc_mismatch. The later check then only asks whether that string is empty and, if it is not, passes it to Corrupt. The mismatch wording now stands in a single function, so the hint and the kCorrupt message cannot drift apart. The text of the kCorrupt message is the same as before.

Reading that early is safe. At that point the buffer is known to hold at least kAnsiHeaderSize bytes, which is 512, and the checksummed range ends at offset 478. The extra cost is one checksum over 471 bytes for a header that is about to be rejected anyway. An accepted header still has this checksum computed exactly once.

Version 36 keeps its message without the hint. The code recognises that number and knows what it stands for, namely Unicode with 4 KiB pages, so there is nothing to wonder about. I also have no basis in this code for assuming that such files checksum the same 471 bytes, and telling the owner of a healthy file that it may be damaged would be worse than saying nothing. The comment in the last branch records this, so that nobody adds the hint there for symmetry.

The build with kEnforceChecksums off needs some care. Today a mismatch is tolerated there, and the Header keeps the stored value rather than the computed one. PartialCrcMismatch returns an empty string in that build, so decoding goes on as before and no hint appears. h.crc_partial is still loaded from offset 4, and its comment still says that it holds the stored value.

DamageHint is a separate small function because both messages need the same ending and both must stay unchanged when the checksum matches. A header with version 279 and a matching checksum really was written that way, so its message ends after "(wVer at offset 10)" exactly as it does now. The comments on the checksum range and at the top of the source also have to explain why the comparison comes before the point where a mismatch is returned.

Tests should pin down both damaged fields, each with the old checksum left in place. They should expect kNotPst or kUnsupported as today, plus the words "may be damaged" in the message. The same two headers with a recomputed dwCRCPartial should give the old messages with no addition. Version 36 with a stale checksum should keep its present text. Finally, a header with good fields and one changed byte elsewhere in the covered range should still give kCorrupt with the dwCRCPartial message.

@@ -4,6 +4,10 @@
  * sentinel and encoding. The version picks the format, and the format picks both the table of
  * field offsets and the Layout that gives the width of identifiers. Nothing is returned until all
  * checks have passed, so callers never see a half-filled Header.
+ *
+ * dwCRCPartial is compared as soon as the minimum length is known, but a mismatch is returned as an
+ * error of its own only after the version. Before that it serves the messages about the client
+ * magic and the version: a bad value there may be damage, not another kind of file.
  */
 #include "pst/ndb/header.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // dwCRCPartial covers the 471 bytes from offset 8, dwCRCFull (Unicode) the 516 bytes from 8.
+// Both ranges take in wMagicClient (offset 8) and wVer (offset 10), so damage to either field also
+// shows up as a dwCRCPartial mismatch.
 constexpr std::size_t kCrcStart = 8;
 constexpr std::size_t kCrcPartialSize = 471;
 // Ends at offset 524, exactly where the Unicode dwCRCFull is stored, so the checksum never covers
@@ -35,6 +41,27 @@
 
 Status NotPst(const std::string& what) { return {Code::kNotPst, "not a PST file: " + what}; }
 
+// Describes how dwCRCPartial disagrees with the bytes it covers; empty when it agrees, and also with
+// kEnforceChecksums off, where a mismatch is tolerated. REQUIRES: kAnsiHeaderSize bytes at data.
+//
+// The bytes covered are 8 to 478. In Unicode files the sentinel, bCryptMethod and bidNextB lie
+// beyond that, so only dwCRCFull protects them.
+std::string PartialCrcMismatch(const std::uint8_t* data) {
+  const std::uint32_t stored = LoadU32(data + 4);
+  const std::uint32_t computed = Crc32(data + kCrcStart, kCrcPartialSize);
+  if (computed == stored || !kEnforceChecksums) return {};
+  return "header checksum (dwCRCPartial at offset 4) is " + Hex(stored) +
+         ", the header's bytes give " + Hex(computed);
+}
+
+// The end of a message about an unexpected value in a field that dwCRCPartial covers. Empty without
+// a mismatch: the value is then what the writer of the file put there. It says "may be" because a
+// format unknown here could compute its checksum over other bytes.
+std::string DamageHint(const std::string& crc_mismatch) {
+  if (crc_mismatch.empty()) return {};
+  return "; the header may be damaged: " + crc_mismatch;
+}
+
 }  // namespace
 
 Result<Header> Header::DecodeFrom(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +76,13 @@
     return NotPst("the header is truncated (" + std::to_string(size) + " bytes)");
   }
   Header h;
+  // Needed before the next two fields are judged, because their errors return before the checksum's
+  // own turn comes.
+  const std::string crc_mismatch = PartialCrcMismatch(data);
   const std::uint16_t magic_client = LoadU16(data + 8);
   if (magic_client != kHeaderMagicClient) {
-    return NotPst("wMagicClient at offset 8 is " + Hex(magic_client) + ", expected 0x4d53");
+    return NotPst("wMagicClient at offset 8 is " + Hex(magic_client) + ", expected 0x4d53" +
+                  DamageHint(crc_mismatch));
   }
   h.version = LoadU16(data + 10);
   if (h.version >= kVersionAnsiMin && h.version <= kVersionAnsiMax) {
@@ -61,19 +92,14 @@
   } else if (h.version == kVersionUnicode4K) {
     return Status(Code::kUnsupported, "unsupported PST file: version 36 (Unicode with 4 KiB pages)");
   } else {
+    // Only an unknown number gets the hint. Version 36 is a known format, and nothing here says
+    // which bytes its checksum covers.
     return Status(Code::kUnsupported, "unsupported PST file version " + std::to_string(h.version) +
-                                          " (wVer at offset 10)");
+                                          " (wVer at offset 10)" + DamageHint(crc_mismatch));
   }
+  // The stored value, not the computed one, also when kEnforceChecksums is off and they differ.
   h.crc_partial = LoadU32(data + 4);
-  // Bytes 8 to 478. In Unicode files the sentinel, bCryptMethod and bidNextB lie beyond that, so
-  // only dwCRCFull protects them.
-  const std::uint32_t partial = Crc32(data + kCrcStart, kCrcPartialSize);
-  // With kEnforceChecksums off a mismatch is tolerated, and the Header keeps the stored value, not
-  // the computed one.
-  if (partial != h.crc_partial && kEnforceChecksums) {
-    return Corrupt("header checksum (dwCRCPartial at offset 4) is " + Hex(h.crc_partial) +
-                   ", the header's bytes give " + Hex(partial));
-  }
+  if (!crc_mismatch.empty()) return Corrupt(crc_mismatch);
   const Offsets& o = h.format == Format::kUnicode ? kUnicodeOffsets : kAnsiOffsets;
   if (h.format == Format::kUnicode) {
     // Must come before the load of dwCRCFull, which lies past the 512 bytes checked so far.
